The name-table tests leave out supported uses. No flags enumeration is declared inside a class, none is registered by hand, and the only registration is for a small signed enumeration whose members all have different values. A regression in `PLATFORM_NESTED_FLAGS`, in the flags argument of `Register`, in an unsigned underlying type or in two names sharing one value would go unnoticed.

Please cover these uses through the same public calls: listing, writing and parsing. Also check more closely what an ordinary enumeration answers before and after its registration. The existing checks stay.

The tests take their enumerations from two sources: the declaring macros and `Register`. `Holder` contains one nested enumeration, `Inner`, made with `PLATFORM_NESTED_ENUM`. `Plain` is the ordinary enumeration that gets its table by hand. It has a `short` underlying type and the two members `A = 1` and `B = 2`, and it is registered with `false` for the flags argument.

Both sources have a flags form that these declarations leave out. The header offers `PLATFORM_NESTED_FLAGS` beside `PLATFORM_NESTED_ENUM`, with its own macro body, so a wrong flag in that body would not disturb `Inner`. In the same way, `Register` takes a flags argument, and the call for `Plain` cannot show whether `true` reaches the table.

The cause is the choice of sample enumerations rather than weak assertions, so I add samples and put them through the calls that the file already uses. Changing `Inner` into flags or giving `Plain` a third member would be shorter, but it would give up what those two check now. Separate types keep the old cases intact and make a failure point at one feature.

For the nested macro I add `Sides` to `Holder`, with `Empty = 0`, `Left = 1`, `Right`, `Top = 1 << 2` and `Both = Left | Right`. `Right` has no initialiser and continues to 2, while `Both` is 3 and follows `Top`, which is 4. The expected order of `Values()` is therefore not numeric order, so a table that sorted its members would fail the check.

The existing table of written values expects 5 in `Axes` to give "X, Z" and 9 to give "9". Nothing there asks the same of a flags enumeration inside a class. With `Sides`, 5 is 1 | 4 and must give "Left, Top", 3 must give the exact member "Both", and 8 must give "8" because no member has that bit. If the nested macro passed the wrong flag, 5 would come out as "5" and the new case would fail.

I leave 7 out of the written cases on purpose. Both "Both, Top" and "Left, Right, Top" make that value, and the header only promises some combination of members. Parsing has no such doubt: "Both, 4" is 3 | 4, so there I can expect 7. I also parse "left, TOP" with letter case ignored, and check that "Left, Nope" is refused and leaves the previous 7 in place.

For flags registered by hand I use `Access`, whose underlying type is `std::uint8_t` and whose last member, `Run`, is 128. That is the top bit of the byte, so the type tests the conversion to `int64_t` as well as the flag. This name needs `<cstdint>`, which I include directly rather than rely on the header to bring it in.

The value 129 shows both states of `Access`. Before registration there is no table, so `ToString` must write "129". Afterwards it is 128 | 1 and must be written as "Read, Run". A byte treated as signed would turn 129 into -127, and a lost flags argument would leave it at "129", so each mistake gives a visibly different text. I also expect 255 to stay "255", since its bits include some that no member of `Access` has.

Parsing needs the limits of the type. The present check on `Plain` refuses "70000", which lies far beyond the end of `short` at 32767. For `Access` I test next to the edge: "255" parses, while "256" and "-1" do not. "Run, 256" is refused too, because the parts combine to 384. Each case starts from `Access::Read`, which is 1, so a failed parse that wrote to the variable would show.

Two names for one value is the remaining kind of enumeration. `Level` has `Low = 1`, `High = 2` and `Default = Low`. The header says that `Find` gives the first member with a value, so writing `Level::Default` must give "Low", while `Names()` still lists all three names and "Default" still parses. I also pin that `Find(3)` returns null.

I register `Level` by hand instead of declaring it with a macro. In the header, the mirror struct's `EnumValue` records a value in its two ordinary constructors, but its copy constructor is defaulted and records nothing. A member initialised with just an earlier member's name would probably go missing from the collected values, and that is a question for the header, not for this test.

Registrations last as long as the process, so order matters. The comment at the top of the file says that the test registering `Plain` comes last, and that becomes too narrow once there are three such types. I register each type in one test, put those tests after the macro ones, and let each first check that no table exists. The comment has to say this. Repeating the tests within one process would break those first checks, but the existing check on `Plain` already has that limit.

The `Plain` test itself gains a little on both sides of its registration. Before it, `Table()` must be null and both lists must be empty, where today only `IsRegistered()` and the written "1" are checked. After it, 3 must be written as "3" although 1 | 2 makes it, because this table is not flags. The refused second registration gets a direct check as well: "Other" must not parse, and the table's name must still be "Plain".

@@ -1,14 +1,15 @@
 /*
  * Checks the name tables made by the enumeration macros and by Register, through the calls other
- * code uses: listing members, writing values as text and parsing text back. Policy, Axes and
- * Holder::Inner carry their tables from their declarations. Plain starts without one, and a
- * registration lasts as long as the process, so the test that registers it comes last and first
- * checks that no table exists.
+ * code uses: listing members, writing values as text and parsing text back. Policy, Axes,
+ * Holder::Inner and Holder::Sides carry their tables from their declarations. Access, Level and
+ * Plain start without one, and a registration lasts as long as the process, so each of them is
+ * registered in one test only. Those tests come last, and each first checks that no table exists.
  */
 #include "platform/core/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
 struct Holder {
     // Mid continues from a negative value: -3 + 1 = -2.
     PLATFORM_NESTED_ENUM(Inner, Low = -3, Mid, High = 1 << 4);
+    // Right continues to 2. Both is 3 but follows Top, which is 4, so the order is not numeric.
+    PLATFORM_NESTED_FLAGS(Sides, Empty = 0, Left = 1, Right, Top = 1 << 2, Both = Left | Right);
 };
 
 enum class Plain : short { A = 1, B = 2 };
+// Run is the top bit of the byte, which a signed type of that size would read as negative.
+enum class Access : std::uint8_t { Read = 1, Write = 2, Run = 128 };
+// Default is a second name for the value of Low.
+enum class Level { Low = 1, High = 2, Default = Low };
 
 TEST(EnumNamesTest, MacrosRecordNamesAndValuesInDeclarationOrder) {
     EXPECT_EQ(EnumNames<Policy>::Names(),
@@ -41,6 +48,15 @@
     EXPECT_EQ(EnumNames<Holder::Inner>::Table()->Members()[1].value, -2);
     EXPECT_EQ(EnumNames<Holder::Inner>::Table()->Members()[2].value, 16);
     EXPECT_EQ(EnumNames<Policy>::Table()->Name(), "Policy");
+    using Sides = Holder::Sides;
+    EXPECT_EQ(EnumNames<Sides>::Names(), (std::vector<std::string>{"Empty", "Left", "Right", "Top", "Both"}));
+    EXPECT_EQ(EnumNames<Sides>::Values(),
+              (std::vector<Sides>{Sides::Empty, Sides::Left, Sides::Right, Sides::Top, Sides::Both}));
+    EXPECT_EQ(EnumNames<Sides>::Table()->Name(), "Sides");
+    EXPECT_FALSE(EnumNames<Policy>::Table()->IsFlags());
+    EXPECT_TRUE(EnumNames<Axes>::Table()->IsFlags());
+    EXPECT_FALSE(EnumNames<Holder::Inner>::Table()->IsFlags());
+    EXPECT_TRUE(EnumNames<Sides>::Table()->IsFlags());
 }
 
 TEST(EnumNamesTest, ToStringNamesMembersCombinationsOrTheNumber) {
@@ -61,6 +77,9 @@
         {platform::ToString(static_cast<Axes>(6)), "Y, Z"},
         {platform::ToString(static_cast<Axes>(9)), "9"},
         {platform::ToString(Holder::Inner::Low), "Low"},
+        {platform::ToString(Holder::Sides::Both), "Both"},
+        {platform::ToString(static_cast<Holder::Sides>(5)), "Left, Top"},
+        {platform::ToString(static_cast<Holder::Sides>(8)), "8"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -100,19 +119,72 @@
     Axes a = Axes::None;
     EXPECT_TRUE(platform::TryParse("x, z", a, true));
     EXPECT_EQ(a, static_cast<Axes>(5));
+    Holder::Sides sides = Holder::Sides::Empty;
+    EXPECT_TRUE(platform::TryParse("left, TOP", sides, true));
+    EXPECT_EQ(sides, static_cast<Holder::Sides>(5));
+    EXPECT_TRUE(platform::TryParse("Both, 4", sides));
+    EXPECT_EQ(sides, static_cast<Holder::Sides>(7));
+    EXPECT_FALSE(platform::TryParse("Left, Nope", sides)) << "one unknown part refuses the list";
+    EXPECT_EQ(sides, static_cast<Holder::Sides>(7));
     Plain plain = Plain::A;
     EXPECT_TRUE(platform::TryParse("2", plain));
     // The underlying type is short, which ends at 32767.
     EXPECT_FALSE(platform::TryParse("70000", plain)) << "outside the underlying type";
 }
 
+TEST(EnumNamesTest, RegisteredFlagsUseTheWholeUnderlyingType) {
+    EXPECT_FALSE(EnumNames<Access>::IsRegistered());
+    EXPECT_EQ(platform::ToString(static_cast<Access>(129)), "129");
+    EnumNames<Access>::Register({{"Read", Access::Read}, {"Write", Access::Write}, {"Run", Access::Run}}, true,
+                                "Access");
+    ASSERT_TRUE(EnumNames<Access>::IsRegistered());
+    EXPECT_TRUE(EnumNames<Access>::Table()->IsFlags());
+    EXPECT_EQ(EnumNames<Access>::Table()->Members().back().value, 128);
+    // 129 is 128 | 1. 255 has bits that no member has.
+    EXPECT_EQ(platform::ToString(static_cast<Access>(129)), "Read, Run");
+    EXPECT_EQ(platform::ToString(static_cast<Access>(255)), "255");
+    struct Case {
+        const char* text;
+        bool parses;
+        int value;
+    };
+    // "Run, 256" is 128 | 256 = 384, so the combined value is outside the byte.
+    const Case cases[] = {
+        {"Write, Run", true, 130}, {"255", true, 255}, {"256", false, 0}, {"-1", false, 0}, {"Run, 256", false, 0},
+    };
+    for (const Case& c : cases) {
+        Access access = Access::Read;
+        EXPECT_EQ(platform::TryParse(c.text, access), c.parses) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<int>(access), c.parses ? c.value : 1) << '"' << c.text << '"';
+    }
+}
+
+TEST(EnumNamesTest, FirstOfTwoNamesForOneValueIsWritten) {
+    EXPECT_FALSE(EnumNames<Level>::IsRegistered());
+    EnumNames<Level>::Register({{"Low", Level::Low}, {"High", Level::High}, {"Default", Level::Default}});
+    ASSERT_TRUE(EnumNames<Level>::IsRegistered());
+    EXPECT_EQ(EnumNames<Level>::Names(), (std::vector<std::string>{"Low", "High", "Default"}));
+    EXPECT_EQ(platform::ToString(Level::Default), "Low");
+    EXPECT_EQ(EnumNames<Level>::Table()->Find(3), nullptr);
+    Level level = Level::High;
+    EXPECT_TRUE(platform::TryParse("Default", level));
+    EXPECT_EQ(level, Level::Low);
+}
+
 TEST(EnumNamesTest, TablesRegisteredForOrdinaryEnumerations) {
     EXPECT_FALSE(EnumNames<Plain>::IsRegistered());
+    EXPECT_EQ(EnumNames<Plain>::Table(), nullptr);
+    EXPECT_TRUE(EnumNames<Plain>::Names().empty());
+    EXPECT_TRUE(EnumNames<Plain>::Values().empty());
     // With no table the empty one answers, and values are written as decimals.
     EXPECT_EQ(platform::ToString(Plain::A), "1");
     EnumNames<Plain>::Register({{"A", Plain::A}, {"B", Plain::B}}, false, "Plain");
     EnumNames<Plain>::Register({{"Other", Plain::A}});  // the first registration stays
     EXPECT_EQ(platform::ToString(Plain::B), "B");
+    EXPECT_EQ(platform::ToString(static_cast<Plain>(3)), "3");  // not flags, so not "A, B"
+    EXPECT_EQ(EnumNames<Plain>::Table()->Name(), "Plain");
+    Plain other = Plain::B;
+    EXPECT_FALSE(platform::TryParse("Other", other));
     Plain p = Plain::A;
     EXPECT_TRUE(platform::TryParse("B", p));
     EXPECT_EQ(p, Plain::B);
